Let CName read the one-line slash form of a distinguished name, such as "/C=RU/O=Org, Ltd/CN=Test". Today name text is cut at every comma and plus sign, so a value that contains either, like "Org, Ltd" or "C++ Group", cannot be written as text, and the slash form that other tools print is not understood. In text that begins with a slash, commas should be ordinary characters, and a slash or plus sign that no "type=" follows should belong to the value. Comma text, the text of a single relative name and toString() output must stay as they are.

A name's text is cut at commas into relative names, and each of those is cut at plus signs into attributes. The cut looks at nothing but the separator, so a comma inside a value ends the relative name exactly as a separating comma does. With no escaping in this form, a caller has no way to say that a comma belongs to the value.

L"C=RU,O=Org, Ltd,CN=Test" shows the effect. It is cut into "C=RU", "O=Org", " Ltd" and "CN=Test". The first two parts are appended, and then " Ltd" reaches the attribute constructor without an equals sign, which throws kHrInvalidArg. An organisation name with a comma is quite ordinary, yet it can only be built attribute by attribute and not from text.

The slash form fares no better. L"/C=RU/CN=Test" has no comma and no plus sign, so the whole text becomes one attribute. Its type text is then probably "/C", which is no registered short name, and the attribute parser probably refuses it because the value is not in the hexadecimal form for unknown types. I infer that from what the attribute header says and have not checked it in the parser.

The obvious alternative is a backslash escape in the comma form. I decide against it, because a backslash is an ordinary character there today. L"CN=A\\,O=B", as written in source, currently gives a common name ending in a backslash followed by an organisation, and an escape would silently turn it into one value. Name.h also states that this form has no escaping, and that statement should stay true.

A leading slash is a much safer signal. No short name or dotted identifier normally begins with a slash, so text that starts with one has hardly any useful meaning today. The one exception I can think of is a program that registers its own attribute under a name beginning with a slash, which seems unlikely enough to accept. Callers such as CName(L"C=RU,O=Org,CN=Тест") never start that way, so they keep taking the existing comma path.

Within the slash form I need a rule for slashes and plus signs inside values, since "/CN=host/a" and "/O=C++ Group" are both reasonable. The rule is that a piece begins a new attribute only if it has an equals sign with no plus sign before it. Any other piece is joined back to the part before it, together with the separator that was cut away. Commas need no rule, because nothing cuts at them in this form.

The condition about the plus sign matters for mixed text. In L"/CN=host/a+OU=B" the slash cut gives "CN=host" and "a+OU=B". A plain search for an equals sign would take the second piece for a new relative name, and its first attribute "a" would then be refused. With the plus sign checked as well, the piece is joined back to "CN=host/a+OU=B", and the cut at plus signs gives CN with "host/a" and OU with "B" in one relative name.

I do not check the type before the equals sign against the registry. If an unknown type were simply joined to the previous value, a misspelt "/O=Org/XN=Test" would quietly become an organisation called "Org/XN=Test". Handing "XN=Test" to the attribute constructor lets it judge the type just as it does for comma text, and it probably refuses it. For names that identify a certificate's owner, a refusal is better than a surprising value.

The first piece always starts a part, even without an equals sign, because there is no earlier value for it to continue. So L"/" gives one empty part and L"/Test" gives "Test", and both throw kHrInvalidArg like their counterparts in the comma form. A trailing slash follows the general rule: L"/CN=Test/" gives the value "Test/". Relative names are still pushed one at a time, so a later failure keeps those appended before it.

For L"/C=RU/O=Org, Ltd/CN=Test" the new lines skip the leading slash and obtain "C=RU", "O=Org, Ltd" and "CN=Test", which are three relative names with one attribute each. Today the same text is first cut at its comma into "/C=RU/O=Org" and " Ltd/CN=Test", neither of which is what the writer meant.

toString() keeps writing commas and plus signs, since callers may compare or store that text. The name above therefore prints as L"C=RU,O=Org, Ltd,CN=Test", and reading this output back still fails at " Ltd". That limit already holds for a name built from attributes with such a value, but it becomes easier to meet now, so I state it in a comment beside toString().

A relative name on its own keeps its present syntax, because a slash separates relative names and has no job inside a single one. The loop that turns parts into attributes moves into a helper, appendAttributes, which the relative-name function and the slash path share. Both therefore use stDefault as the string type. The slash path cannot simply call fromString() for a relative name, as that one cuts at every plus sign.

Tests should pin down that L"/C=RU/CN=Test" equals the name from L"C=RU,CN=Test", and that "Org, Ltd", "C++ Group" and "host/a" arrive whole as values. They should also cover the mixed "/CN=host/a+OU=B", the kHrInvalidArg for L"/" and L"/Test", and the comma output of toString(). A last check should confirm that L"C=RU,O=Org, Ltd" still throws, so that the comma form is shown to be as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Converts distinguished names between text, lists of attributes and ASN.1. Text is cut at commas
  * into relative names and each of those at plus signs into attributes, whose own text is parsed by
- * CAttributeTypeAndValue; toString() joins them again in list order. The Name traits come in two
- * forms: one works with a CName, the other with a blob holding a complete encoded Name.
+ * CAttributeTypeAndValue; toString() joins them again in list order. A whole name is also read from
+ * the slash form, "/C=RU/O=Org, Ltd/CN=Test", whose values may hold commas, plus signs and slashes;
+ * it is never written. The Name traits come in two forms: one works with a CName, the other with a
+ * blob holding a complete encoded Name.
  */
 #include "norvane/asn1/Name.h"
 
@@ -29,6 +31,39 @@
   return parts;
 }
 
+// Whether a name's text is in the slash form. Attribute types do not begin with a slash, so the
+// first character tells it from the comma form.
+bool isSlashForm(const wchar_t* text) { return text != nullptr && text[0] == L'/'; }
+
+// Whether a piece of slash form text begins an attribute: it has an equals sign and no plus sign
+// before it. In "b+OU=c" the equals sign belongs to the attribute after the plus sign.
+bool beginsAttribute(const std::wstring& piece) {
+  const size_t found = piece.find_first_of(L"=+");
+  return found != std::wstring::npos && piece[found] == L'=';
+}
+
+// The parts of slash form text: cut only at those separators that an attribute follows. Any other
+// separator is a character of the value it stands in. The first piece always starts a part, so
+// text without any attribute still reaches the attribute constructor and is refused there.
+std::vector<std::wstring> splitAtAttributes(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (const std::wstring& piece : split(text.c_str(), separator)) {
+    if (parts.empty() || beginsAttribute(piece)) {
+      parts.push_back(piece);
+    } else {
+      parts.back() += separator;
+      parts.back() += piece;
+    }
+  }
+  return parts;
+}
+
+// Appends one attribute for each "type=value" part, in its default string type. Those before a
+// part that is refused stay in the list.
+void appendAttributes(CRelativeDistinguishedName& rdn, const std::vector<std::wstring>& parts) {
+  for (const std::wstring& part : parts) rdn.push_back(CAttributeTypeAndValue(part.c_str(), stDefault));
+}
+
 template <class List>
 CWStringProxy joined(const List& parts, const wchar_t* separator) {
   std::wstring text;
@@ -46,12 +81,22 @@
 void fromString(CRelativeDistinguishedName& rdn, const wchar_t* text) {
   // A part without an equals sign makes the attribute constructor throw kHrInvalidArg. Since empty
   // text still yields one empty part, it is refused as well.
-  for (const std::wstring& part : split(text, L'+')) rdn.push_back(CAttributeTypeAndValue(part.c_str(), stDefault));
+  appendAttributes(rdn, split(text, L'+'));
 }
 
 // L"CN=A+OU=B,O=C" gives two relative names, the first with two attributes and the second with
-// one. They are appended in the order written, without reversal.
+// one. They are appended in the order written, without reversal. L"/CN=A+OU=B/O=C" gives the same.
 void fromString(CName& name, const wchar_t* text) {
+  if (isSlashForm(text)) {
+    // The leading slash only marks the form. The relative names are not read by fromString(), which
+    // would cut a value at its plus signs.
+    for (const std::wstring& part : splitAtAttributes(text + 1, L'/')) {
+      CRelativeDistinguishedName rdn;
+      appendAttributes(rdn, splitAtAttributes(part, L'+'));
+      name.push_back(rdn);
+    }
+    return;
+  }
   for (const std::wstring& part : split(text, L',')) {
     CRelativeDistinguishedName rdn;
     fromString(rdn, part.c_str());
@@ -59,6 +104,8 @@
   }
 }
 
+// The slash form is for whole names: in the text of a single relative name a slash has no special
+// meaning, and every plus sign separates.
 CRelativeDistinguishedName::CRelativeDistinguishedName(const wchar_t* text) { fromString(text); }
 
 CWStringProxy CRelativeDistinguishedName::toString() const { return joined(*this, L"+"); }
@@ -86,8 +133,11 @@
 
 CName::CName(const wchar_t* text) { fromString(text); }
 
+// Always the comma form, also for a name that was read from the slash form. Nothing is escaped, so
+// the text of a name with a comma or plus sign in a value does not read back as that name.
 CWStringProxy CName::toString() const { return joined(*this, L","); }
 
+// Takes either form; a leading slash selects the slash form.
 void CName::fromString(const wchar_t* text) { ASN1::fromString(*this, text); }
 
 CBlob CName::encode() const { return received_.encode<ASN1T_Name_traits>(*this); }
